The fever tests follow each gauge up to its first fever and mostly stop there. Please extend them to the rest of the cycle, for both the stepped and the continuous fever. For the stepped fever, cover tick pace at low and high gauges, digging again during a drain, level reports, and what may end a running fever. For the continuous fever, cover the gauge reading, a start by direct call and the forbidden state. Both need a second fever after the first, and the remote switch must also rule out a chosen stepped fever. Existing checks must stay.

These tests drive two kinds of fever through the knife and compare the gauge with simulated time. The rise and the first fever are well described, but the places where the cycle turns around or repeats are thin. A regression there would hurt a player quickly: a fever that comes only once per run, or a drain that cannot be reversed, would still get past the present checks in these places. I want the tests to follow the gauge through the whole cycle.

The stepped fever's pace comes first. The header documents a tick interval of 0.3 s at an empty gauge and 0.1 s at a full one, with the building sound's pitch going from 0.3 to 1.7. I pin both ends with `EXPECT_NEAR` instead of `EXPECT_FLOAT_EQ`. An interpolated 0.1 can carry the rounding error of the larger 0.3, and a strict comparison in units of the last place could then fail for no useful reason.

Correct intervals do not prove that the gauge really moves faster, so I also measure what one second of digging adds. From 0.2 the interval is about 0.26 s, which is 16 frames at 60 frames per second. That gives three ticks of 0.005, or 0.015 in total. From 0.8 the interval is about 0.14 s, or nine frames, which gives at least six ticks and 0.03.

I compare the high gain with one and a half times the low gain, not with an exact number. The second measurement starts while the time since the previous tick is already running, so its first tick may come at once, and the count can be six or seven. Three ticks from 0.2 is stable, because the press sets the start of the first interval and a fourth tick needs 64 frames.

The next gap is a press during a drain. I set the gauge to 0.8, release, and wait 1.5 s. The drain begins after 1.1 s and takes 0.01 per frame, so about 0.4 s of draining cannot remove more than 0.25. The gauge must therefore lie between 0.5 and 0.8. Pressing again has to switch the state to `Increase` and keep the gauge where it is, and half a second later the gauge must be higher. The upper and lower bounds also prove that the press really interrupts a drain halfway.

The level test sets 0.75, 0.5 and 2.0 and expects three reports. Every one of those values changes the level, so a version that reports on every set would pass. With 0.9 placed after 0.75, the gauge stays at level 3 and the expected list gains nothing for it, whereas such a version would add a pair of 3 and 3. I also finish with -1, which must clamp to 0 and report level 0 from 3. At present only the upper clamp is checked through `SetProgress01`.

For the running stepped fever, the present lines let only the knife's collider leave the `FeverEnd` trigger. They would not notice if any object at all could end the fever. The header says that the trigger looks for the fever on the knife's collider object, so I let a separate crate leave first and expect the state to remain `InProgress`. I considered the knife's pivot collider for this, but it belongs to the knife, and whether it should count is a different question. A foreign object has only one sensible answer.

Before that, I press again while the fever runs. The gauge is meant to stay full until the trigger is left, so the press must neither change the state nor insert another reward section. This matches what the continuous fever's test already does with `isDigging`, which is set to true again during the fever. I keep the direct call to `OnTriggerExit`, since a real physics contact would only add timing to a test that is about the state.

After the stepped fever ends, the present checks stop at `Available`, an empty gauge and level 0. Those values do not prove that another fever can be earned. I press once more, expect the gauge to start at 0.1, set it to 0.995 and wait 0.3 s. The state must be `InProgress` again and the inserted count must be two. I check the count rather than the position of the second section, because the position depends on how the fake track treats its current section.

In the continuous gauge test, the value falls from 0.5 to 0.25 and then drains to 0. I add the turn in the middle: 0.75 s of digging at a third per second must bring it back to 0.5. The charge should follow the gauge down as well. With 3 s to trigger and a 1 s delay, a gauge of 0.25 gives 0.25 times 3 divided by 2, which is 0.375. The comment about the final 5 s has to move, since the last drain now starts from half a gauge and needs 3 s.

`FeverGauge::Read` fills two references, but the test of the full gauge compares only `running` and ignores `value`. A reader that never wrote `value` would leave it at 0 and still pass. I compare it with 1 there. Halfway through the charge I compare it with the fever's own `value` and expect `running` to be false. In that second place `running` starts as true, so that an untouched reference fails.

The continuous fever also needs its repetition. After `StopFever`, one frame of digging leaves 1/180 in the gauge, and another 3.1 s must therefore start a second fever with the speed factor back at 2. I also call `StartFever` directly, twice. The header promises that the second call does nothing while a fever runs, so the section count must stay at one and the speed factor at 2, and stopping must put everything back, with an empty gauge.

The forbidden flag needs some care, because whether the gauge itself fills while forbidden is not something I want to fix in a test. I dig for 4 s, which is longer than the 3 s trigger, and expect no fever, no section and normal speed. Once the flag is cleared, another 3.1 s of digging is enough whatever the gauge held, so the test expects one fever without assuming the gauge's value in between.

Finally, the removal test ends by showing the continuous fever stepping aside for the chosen stepped one. The remote switch should rule out the stepped fever too, even when it is chosen, so I add one with the switch off and expect it to be gone after a frame. I then turn the switch on and expect the next one to stay, since otherwise a component that always removed itself would pass. The static settings are probably reset by the shared teardown, so this leaves no state behind for later tests, and none of the existing checks is weakened.

@@ -120,6 +120,47 @@
     EXPECT_FLOAT_EQ(fever->Progress01(), 0.0f);
 }
 
+TEST_F(SteppedFeverTest, AFullerGaugeTicksFaster) {
+    // No frame runs in between, so each value belongs to the gauge just set.
+    fever->SetProgress01(1.0f);
+    EXPECT_NEAR(fever->Frequency(), 0.1f, 1e-6f);
+    EXPECT_NEAR(fever->Pitch(), 1.7f, 1e-6f);
+    fever->SetProgress01(0.0f);
+    EXPECT_NEAR(fever->Frequency(), 0.3f, 1e-6f);
+    EXPECT_NEAR(fever->Pitch(), 0.3f, 1e-6f);
+
+    const auto gainInOneSecond = [this](float from) {
+        fever->SetProgress01(from);
+        Seconds(1);
+        return fever->Progress01() - from;
+    };
+    knife->onStartDigging.Invoke();
+    // Three ticks about 0.26 s apart, against at least six about 0.14 s apart.
+    const float low = gainInOneSecond(0.2f);
+    const float high = gainInOneSecond(0.8f);
+    EXPECT_NEAR(low, 0.015f, 1e-4f);
+    EXPECT_GT(high, 1.5f * low);
+}
+
+TEST_F(SteppedFeverTest, PressingAgainTurnsADrainingGaugeAround) {
+    knife->onStartDigging.Invoke();
+    fever->SetProgress01(0.8f);
+    knife->onStopDigging.Invoke();
+    // The drain begins after 1.1 s and takes 0.01 per frame, so the remaining 0.4 s cannot take
+    // more than 0.25: the gauge is caught halfway.
+    Seconds(1.5);
+    ASSERT_EQ(fever->m_FeverState, FeverState::Decrease);
+    const float drained = fever->Progress01();
+    EXPECT_LT(drained, 0.8f);
+    EXPECT_GT(drained, 0.5f);
+
+    knife->onStartDigging.Invoke();
+    EXPECT_EQ(fever->m_FeverState, FeverState::Increase);
+    EXPECT_FLOAT_EQ(fever->Progress01(), drained);  // goes on from where the drain left it
+    Seconds(0.5);
+    EXPECT_GT(fever->Progress01(), drained);
+}
+
 TEST_F(SteppedFeverTest, LevelsFollowTheGaugeWithExclusiveThresholds) {
     struct Case {
         float gauge;
@@ -132,12 +173,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(Fever::LevelOf(c.gauge), c.level) << c.gauge;
     fever->SetProgress01(0.75f);
+    fever->SetProgress01(0.9f);  // still level 3: nothing to report
     fever->SetProgress01(0.5f);
     fever->SetProgress01(2.0f);
     EXPECT_FLOAT_EQ(fever->Progress01(), 1.0f);
+    fever->SetProgress01(-1.0f);
+    EXPECT_FLOAT_EQ(fever->Progress01(), 0.0f);
     // Pairs are new level, then old. The jump from 0 to 0.75 is reported once as 3 from 0, without
-    // the levels between, and 2.0 is clamped to 1 before it counts as level 3.
-    EXPECT_EQ(levels, (std::vector<std::pair<int, int>>{{3, 0}, {2, 3}, {3, 2}}));
+    // the levels between; 2.0 is clamped to 1 before it counts as level 3, and -1 to 0.
+    EXPECT_EQ(levels, (std::vector<std::pair<int, int>>{{3, 0}, {2, 3}, {3, 2}, {0, 3}}));
 }
 
 TEST_F(SteppedFeverTest, AFullGaugeStartsOneFeverUntilTheKnifeLeavesTheFeverEnd) {
@@ -154,10 +198,18 @@
     EXPECT_FLOAT_EQ(fever->Progress01(), 1.0f);
     EXPECT_EQ(track->inserted.size(), 1u);
 
-    GameObject* end = GameObject::Create("FeverEnd");
-    // The trigger callback is called directly with the knife's collider, so no physics contact is
-    // needed.
-    end->AddComponent<FeverEnd>()->OnTriggerExit(parts.collider);
+    // Pressing again neither ends it nor starts another one.
+    knife->onStartDigging.Invoke();
+    Seconds(1);
+    EXPECT_EQ(fever->m_FeverState, FeverState::InProgress);
+    EXPECT_EQ(track->inserted.size(), 1u);
+
+    FeverEnd* end = GameObject::Create("FeverEnd")->AddComponent<FeverEnd>();
+    // The trigger callback is called directly with a collider, so no physics contact is needed.
+    // Something other than the knife leaving the trigger changes nothing.
+    end->OnTriggerExit(GameObject::Create("Crate")->AddComponent<SphereCollider>());
+    EXPECT_EQ(fever->m_FeverState, FeverState::InProgress);
+    end->OnTriggerExit(parts.collider);
     EXPECT_EQ(fever->m_FeverState, FeverState::Completed);
     // Completed is a short state of its own: the gauge is emptied and the fever available again
     // only after a moment, here within 0.15 s.
@@ -165,6 +217,14 @@
     EXPECT_EQ(fever->m_FeverState, FeverState::Available);
     EXPECT_FLOAT_EQ(fever->Progress01(), 0.0f);
     EXPECT_EQ(fever->FeverLevel(), 0);
+
+    // The next fever is earned like the first one, from 0.1 up.
+    knife->onStartDigging.Invoke();
+    EXPECT_FLOAT_EQ(fever->Progress01(), 0.1f);
+    fever->SetProgress01(0.995f);
+    Seconds(0.3);
+    EXPECT_EQ(fever->m_FeverState, FeverState::InProgress);
+    EXPECT_EQ(track->inserted.size(), 2u);
 }
 
 TEST_F(SteppedFeverTest, ScreensEmptyTheGaugeAndForbiddenNothingTicks) {
@@ -221,9 +281,21 @@
     EXPECT_NEAR(fever->value, 0.5f, 0.01f);
     knife->isDigging = false;
     Seconds(1.5);  // half the fill rate
-    // 1.5 s at 1/6 per second takes 0.25 off the 0.5 reached before. The 5 s that follow are far
-    // more than the rest needs, which shows that the gauge stops at 0.
+    // 1.5 s at 1/6 per second takes 0.25 off the 0.5 reached before, and the charge falls with it.
     EXPECT_NEAR(fever->value, 0.25f, 0.01f);
+    EXPECT_NEAR(fever->Loading(), 0.375f, 0.02f);
+    // Digging again goes on from what is left: 0.75 s at 1/3 per second brings 0.25 back.
+    knife->isDigging = true;
+    Seconds(0.75);
+    EXPECT_NEAR(fever->value, 0.5f, 0.015f);
+    // Both start out wrong, so a reference that is not filled in fails.
+    float value = 0;
+    bool running = true;
+    EXPECT_TRUE(FeverGauge::Read(knife, value, running));
+    EXPECT_FLOAT_EQ(value, fever->value);
+    EXPECT_FALSE(running);
+    knife->isDigging = false;
+    // Half a gauge drains in 3 s, so the 5 s that follow show that the gauge stops at 0.
     Seconds(5);
     EXPECT_FLOAT_EQ(fever->value, 0.0f);
 }
@@ -256,6 +328,7 @@
     // running is filled in through the reference.
     EXPECT_TRUE(FeverGauge::Read(knife, value, running));
     EXPECT_TRUE(running);
+    EXPECT_FLOAT_EQ(value, 1.0f);
 
     knife->isDigging = false;  // during the fever the gauge neither drains ...
     Seconds(2);
@@ -272,6 +345,47 @@
     // The knife is still digging, so one frame after the stop the gauge holds 1/60 s of the 3 s
     // needed: 1/180.
     EXPECT_NEAR(fever->value, 1.0f / 180, 1e-4f);  // from 0 again
+    Seconds(3.1);                                  // and up to a second fever
+    EXPECT_TRUE(fever->active());
+    EXPECT_EQ(track->inserted.size(), 2u);
+    EXPECT_FLOAT_EQ(knife->speedFactor(), 2.0f);
+    EXPECT_TRUE(knife->invulnerability);
+}
+
+TEST_F(FeverV2Test, StartedByACallItRunsOnceAndStopsCleanly) {
+    fever->StartFever();  // the gauge is still empty
+    Frames(1);
+    EXPECT_TRUE(fever->active());
+    EXPECT_EQ(track->inserted, std::vector<std::string>{"sec_reward@2"});
+    EXPECT_FLOAT_EQ(knife->speedFactor(), 2.0f);
+    EXPECT_TRUE(knife->invulnerability);
+
+    // A second start while it runs neither inserts a section nor speeds the knife up further.
+    fever->StartFever();
+    Frames(1);
+    EXPECT_EQ(track->inserted.size(), 1u);
+    EXPECT_FLOAT_EQ(knife->speedFactor(), 2.0f);
+
+    fever->StopFever();
+    EXPECT_FALSE(fever->active());
+    EXPECT_FLOAT_EQ(fever->value, 0.0f);
+    EXPECT_FLOAT_EQ(knife->speedFactor(), 1.0f);
+    EXPECT_FALSE(knife->invulnerability);
+}
+
+TEST_F(FeverV2Test, ForbiddenNoFeverStartsUntilTheBanIsLifted) {
+    fever->SetForbidden(true);
+    knife->isDigging = true;
+    Seconds(4);  // longer than the 3 s that fill the gauge
+    EXPECT_FALSE(fever->active());
+    EXPECT_TRUE(track->inserted.empty());
+    EXPECT_FLOAT_EQ(knife->speedFactor(), 1.0f);
+
+    // Enough digging for a whole gauge, whatever it held during the ban.
+    fever->SetForbidden(false);
+    Seconds(3.1);
+    EXPECT_TRUE(fever->active());
+    EXPECT_EQ(track->inserted.size(), 1u);
 }
 
 TEST_F(FeverV2Test, SwitchedOffItTakesItsObjectAway) {
@@ -293,4 +407,15 @@
     third->AddComponent<FeverV2>();
     Frames(2);
     EXPECT_EQ(parts.root->transform()->Find("Third FeverV2"), nullptr);
-}
+
+    // The switch rules out the stepped fever too, even when it is the chosen one.
+    RemoteConfigLoader::GameplayConfig.Fever = false;
+    parts.root->AddComponent<Fever>();
+    Frames(1);
+    EXPECT_EQ(parts.root->GetComponent<Fever>(), nullptr);
+    // Switched on and chosen, it stays.
+    RemoteConfigLoader::GameplayConfig.Fever = true;
+    parts.root->AddComponent<Fever>();
+    Frames(1);
+    EXPECT_NE(parts.root->GetComponent<Fever>(), nullptr);
+}
